Paths such as "a.b.c" can reach only part of a scene. When several children of one object share a name, a path always takes the first of them, and an object without a name cannot be a step of a path at all.

Let a path part carry an index counted from 0 in list order. "b[1]" means the second child named "b", and "[1]" means the second child whatever its name. The first part of a path from the top should accept the same for top objects. Paths that find an object today must still find the same one, and lookups by plain name must not change.

The gap comes from how a path step is resolved. followPath takes each part from nextPart and hands it to childNamed, which returns the first child that named accepts. Nothing in a part can say "not this one, the next one". If an object has two children named "b", the second is out of reach of any path, and so is everything below it.

Unnamed objects are worse off. The predicate named ends in own && name == own, so an object whose name pointer is null matches nothing, whatever text the path holds. A path therefore cannot select such an object, and it cannot pass through it to a named descendant either.

An index in brackets suits the existing path grammar. nextPart cuts only at dots, so "b[1]" already arrives as one part and the cutting needs no new rule. Counting from 0 makes "b[0]" select the same child as plain "b" when no child is literally named "b[0]". The bare form "[1]" leaves the name empty, and I take that to mean any child, which is what makes unnamed objects reachable. An empty name cannot clash with a skipped empty part, because the part itself still has characters in it.

Compatibility is the main risk. Names are set from arbitrary text, so an object may really be called "b[1]", and today a path finds it under that text. For this reason childByPart tries the whole part through childNamed first and reads an index only when that finds nothing. A path step that succeeds today gives the same object afterwards; only steps that give null today can give something else.

I considered putting the index into childNamed and topObjNamed themselves, which would save two functions. However, both serve the public lookups by name as well, and there the argument is a name rather than a path. qeFindChildByName with "b[1]" would then start to return an object that does not have that name. Keeping the index in childByPart and topObjByPart confines the new syntax to paths.

The parsing goes into splitIndex. The part must end in ']', must contain a '[', and everything between the last '[' and the final ']' must be a decimal number. I use std::from_chars because it works on a pointer range, so the view into the caller's string needs no copy and no terminator. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. This needs the charconv header, and system_error for std::errc.

When splitIndex refuses a part, the step gives null, as it does today. That covers "b[]", where there are no digits, "b[-1]", "b[1x]", where reading stops before the bracket, and "b[1", which does not end in ']'. I prefer null to falling back on the first "b", since a mistyped index would otherwise silently select the wrong object. An index past the last match also gives null, because the list runs out before an object is picked.

The counting is the same for both lists, so isPicked holds it once. It rejects an object whose name does not match, unless the name is empty, then answers true when the remaining count is 0 and otherwise lowers the count by one. Since it tests for 0 before subtracting, the unsigned count cannot wrap. The two loops around it differ only in their cell type, in the list head they start from and in the function that moves the cursor.

Take an object "a" with three children in this order: one named "b", one without a name, and a second one named "b" that has a child "c". Following "b[1].c" from "a" today, the first part is "b[1]", childNamed compares it with the children's names, none is equal, and the result is null. With the index, childNamed still fails first, then splitIndex gives "b" and 1. The first "b" lowers the count to 0, the unnamed child is rejected, the second "b" is picked, and the next part finds "c".

From the same "a", the path "[1]" gives null today, because no child has that text as its name. Afterwards splitIndex gives an empty name and 1, the first "b" lowers the count to 0, and the unnamed child is returned. The dot matters here: from the parent of "a", "a[1]" asks for the second child named "a", while "a.[1]" asks for the second child of "a".

The top level needs its own handling, because qeFindQeObjByPathFromTop resolves the first part through topObjNamed before followPath takes over. If only followPath knew the index, "d[1].x" from the top would fail on its first part although the same syntax works one level down. topObjByPart follows the same order, whole name first and index second. It checks for a missing world itself, since it reads the list head directly. It still gives null for an unknown first part, and followPath passes that null through.

One property of the bare form deserves attention. "[n]" counts positions in the child list, and qeAddChild puts touch, plane and sphere sensors in front of the other children. Adding such a sensor therefore shifts the positions of the children behind it. "b[n]" is steadier, as only children named "b" count.

Tests should pin down the second of two siblings with the same name, an unnamed child reached by "[n]" and passed through to a named one, and both forms as the first part from the top. They should also check that "b[0]" equals "b", that an index past the end and the malformed forms give null, and that a child really named "b[1]" wins over the index. Finally, qeFindChildByName with "b[1]" should still give null when no child has that exact name.

@@ -7,15 +7,19 @@
 #include "qeobj.h"
 #include "world.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Each public lookup turns null arguments away and then hands over to the file-local helpers,
 // which compare names through one predicate and walk child or top-object lists with a cursor cell.
-// Path lookups cut the text into views of the caller's string, so no part is copied. The lookups
-// change nothing; only the renaming writes to an object.
+// Path lookups cut the text into views of the caller's string, so no part is copied. A path part
+// may end in an index: "b[1]" is the second object named "b", "[1]" the second of any name or none,
+// both in list order. Only paths read an index; the lookups by name take their text as it stands.
+// The lookups change nothing; only the renaming writes to an object.
 const char *nameOf(const QeObj *obj) {
     return obj->node.comment[1];
 }
@@ -27,14 +31,42 @@
     return own && name == own;
 }
 
+// Takes the index off a path part: "b[1]" gives the name "b" and the index 1, "[1]" an empty name.
+// False, with neither written, when the part does not end in a decimal number in brackets.
+bool splitIndex(std::string_view part, std::string_view *name, size_t *index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char *digits = part.data() + open + 1;
+    const char *close = part.data() + part.size() - 1;
+    // from_chars takes no sign or blank here and refuses a number too large for size_t.
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits, close, value);
+    if (read.ec != std::errc() || read.ptr != close) return false;
+    *name = part.substr(0, open);
+    *index = value;
+    return true;
+}
+
+// Asked for each object of a list in turn: true at the one an index stands for. *left is the
+// number of matching objects still to pass over; an empty name matches every object, also one
+// without a name.
+bool isPicked(const QeObj *obj, std::string_view name, size_t *left) {
+    if (!name.empty() && !named(obj, name)) return false;
+    if (*left == 0) return true;
+    --*left;
+    return false;
+}
+
 QeObj *childNamed(const QeObj *parent, std::string_view name) {
     for (QeObjCell *c = parent->child.head; QeObj *child = qeNextQeObjInList(&c);)
         if (named(child, name)) return child;
     return nullptr;
 }
 
-// The next name of a dotted path at *cursor (empty parts skipped), moving the
-// cursor past it; empty at the end.
+// The next part of a dotted path at *cursor (empty parts skipped), moving the
+// cursor past it; empty at the end. An index stays in the part: only dots
+// separate.
 std::string_view nextPart(const char **cursor) {
     const char *p = *cursor;
     while (*p == '.')
@@ -45,11 +77,23 @@
     return {p, static_cast<size_t>(end - p)};
 }
 
+// The child that one path part stands for. The whole part is tried as a name first, so a child
+// whose own name ends in brackets is still found by it; only then is an index read.
+QeObj *childByPart(const QeObj *parent, std::string_view part) {
+    if (QeObj *child = childNamed(parent, part)) return child;
+    std::string_view name;
+    size_t left = 0;
+    if (!splitIndex(part, &name, &left)) return nullptr;
+    for (QeObjCell *c = parent->child.head; QeObj *child = qeNextQeObjInList(&c);)
+        if (isPicked(child, name, &left)) return child;
+    return nullptr;
+}
+
 QeObj *followPath(QeObj *obj, const char *cursor) {
-    // From "a", the path "b..c" gives "b", then "c", then an empty part that ends the loop. A
-    // missing child makes obj null, which also ends it before childNamed could read through it.
+    // From "a", the path "b..c[1]" gives "b", then "c[1]", then an empty part that ends the loop.
+    // A missing child makes obj null, which also ends it before childByPart could read through it.
     for (std::string_view part = nextPart(&cursor); obj && !part.empty(); part = nextPart(&cursor))
-        obj = childNamed(obj, part);
+        obj = childByPart(obj, part);
     return obj;
 }
 
@@ -58,6 +102,19 @@
     if (!world) return nullptr;
     for (QeTopObjList *c = world->topObjHead; QeObj *top = qeGetNextTopObject(&c);)
         if (named(top, name)) return top;
+    return nullptr;
+}
+
+// The top object that the first part of a path stands for, read as childByPart reads a part: the
+// whole part as a name first, then with its index.
+QeObj *topObjByPart(std::string_view part) {
+    if (QeObj *top = topObjNamed(part)) return top;
+    QeWorld *world = qeGetCurrentWorld();
+    std::string_view name;
+    size_t left = 0;
+    if (!world || !splitIndex(part, &name, &left)) return nullptr;
+    for (QeTopObjList *c = world->topObjHead; QeObj *top = qeGetNextTopObject(&c);)
+        if (isPicked(top, name, &left)) return top;
     return nullptr;
 }
 
@@ -124,6 +181,7 @@
     const char *cursor = path;
     const std::string_view first = nextPart(&cursor);
     if (first.empty()) return nullptr;
-    // followPath accepts the null that topObjNamed gives for an unknown first part and returns it.
-    return followPath(topObjNamed(first), cursor);
+    // An index in the first part counts top objects, one in a later part children. followPath
+    // accepts the null that topObjByPart gives for an unknown first part and returns it.
+    return followPath(topObjByPart(first), cursor);
 }
